Measuring a tooltip and painting it each spell out the same margins as separate numbers, and the comment at the top warns that a change to one has to be repeated in the other. If someone forgets, the text sits off-centre or is cut. The rule that puts the box beside the pointer is likewise written twice, once per axis, and the dark background colour is typed three times. State the margins, the placement rule and that colour once each. Tooltip sizes, positions and looks, and the menu background, must stay exactly as they are.

A tooltip passes through two functions here. getTooltipBounds lays out the text and adds 28 to its rounded-up width and 14 to its rounded-up height. drawTooltip later gets the resulting width and height, draws the text from the point 14, 7, and again subtracts 28 and 14. These numbers all express one fact, a margin of 14 pixels on the left and right and 7 above and below, but nothing in the code connects them.

The comment at the top of the file already admits this, since it tells the reader to repeat any change to the margins in the other function. The compiler cannot enforce that. If I raised the horizontal margin to 18 in drawTooltip alone, the text area would become 8 pixels narrower than the text needs, although the box had been measured for 14. The result would still compile and would look only slightly wrong, so it could easily go unnoticed.

The placement code in getTooltipBounds has a similar problem in another form. It works out a centre, picks a side of the pointer, shrinks the box to the area and clamps its start, and it does each of these steps once for x and once for y. The two versions differ only in the coordinates they read and in the gaps, which are 12 and 24 pixels horizontally and 6 and 6 vertically. Anyone who adjusts the clamping has to make the same adjustment on the neighbouring line.

The third repetition is the background colour. The constructor writes 0xFF111316 for the popup menu and again for the tooltip window, and drawTooltip writes 0xF0111316, which is the same colour with a lower alpha. Changing the tint therefore means finding three literals, one of which does not match a search for the other two.

I want to solve this with a small set of file-local helpers in an unnamed namespace at the start of dvskin. The margins become two integer constants, tooltipInsetX and tooltipInsetY. One function, tooltipBox, turns a text layout into the size of its box, and another, tooltipTextArea, turns a painted width and height into the rectangle for the text. Both sit directly below the constants, so the outward and the inward calculation can be read together and cannot disagree about the margin.

A simpler alternative is to replace the literals with constants and leave the arithmetic in the two functions. That would fix the numbers, but the doubling of each margin and the protection against negative sizes would stay scattered. Another option is to keep the layout and the box from the measuring call and reuse them when painting. I reject that because drawTooltip receives its own text and size, and callers may call it on its own; the tests call it with a width of 200 and a height of 40. Cached state could then belong to a different tooltip.

For the placement I use one function, besidePointer, which handles a single axis. It takes the pointer coordinate, the box size, the area's extent on that axis as a juce::Range<int>, and the two gaps. It returns a range that holds the start and the length of the box. Rectangle already provides getHorizontalRange and getVerticalRange, so getTooltipBounds only has to call the function twice and assemble the result. The gaps stay as arguments at the two calls, because they are the one thing that really differs between the axes.

The horizontal case from the existing comment makes a good check. With an area from 0 to 1000 and a box 100 wide, the present code takes a pointer at 800 as right of the centre 500 and computes 800 - (100 + 12), which is 688. A pointer at 200 gives 200 + 24, which is 224. In besidePointer the centre is again 500, the same comparison selects the same expressions, and the upper limit for the start is 900, so the results are 688 and 224 with a length of 100.

The edge cases depend on keeping the comparisons exactly as they are. A pointer precisely at the centre must still count as not beyond it, so at 500 the box starts at 524. A box larger than the area, say 1200 in an area of 1000, must shrink to 1000 and start at the area's start. The jmax against 0 has to survive the move, because without it the upper limit would be -200, and jlimit requires that it not lie below the lower one.

On the painting side, a box of 200 by 40 gives a text area of 172 by 26 at 14, 7 today, and tooltipTextArea yields the same four values. A box of 20 by 10 is smaller than its margins. Its text area has zero width and zero height both before and after, because the helper keeps the lower limit of 0 on each dimension.

For the colour I keep a plain juce::uint32 named glassArgb instead of a juce::Colour object. A constexpr integer is ready before any constructor runs, so a look-and-feel that happens to be created during static initialisation cannot read it too early. The constructor wraps it in juce::Colour for both backgrounds, and drawTooltip applies an alpha of 0xF0 to it, which gives 0xF0111316 again. The outline is drawn in another colour and does not need to change.

The public functions keep their signatures, and tooltipLayout is untouched, so the window tests that call it directly are unaffected. The comment at the top does have to change, since its warning about repeating margins would become false. The tests should pin down the exact bounds on both sides of the centre on each axis, a pointer exactly at the centre, and an area smaller than the box. Since nothing observable is meant to move, any difference in those rectangles would mean that I had copied the arithmetic wrongly.

@@ -1,8 +1,8 @@
 /*
  * Provides the fonts, menu colours and tooltip drawing that the panels share. Typefaces are loaded
  * once and handed out as sized fonts by a common helper. A tooltip is handled in two calls, one
- * for its bounds and one for its painting; both build the same text layout and rely on the same
- * margins, so a change to one has to be repeated in the other.
+ * for its bounds and one for its painting; both build the same text layout and take the margins
+ * from the helpers below, so a margin is changed in one place.
  */
 #include "Skin.h"
 #include "Resource.h"
@@ -10,6 +10,44 @@
 
 namespace dvskin
 {
+namespace
+{
+// The opaque dark glass behind menus and tooltips. A plain number is ready before any constructor runs.
+constexpr juce::uint32 glassArgb = 0xFF111316;
+
+// The margins between a tooltip's edge and its text, in pixels on each side.
+constexpr int tooltipInsetX = 14;
+constexpr int tooltipInsetY = 7;
+
+// The size of the box that holds a text and its margins. Rounding up keeps a fractional text size
+// from being cut.
+juce::Rectangle<int> tooltipBox (const juce::TextLayout& layout)
+{
+    return { (int) std::ceil (layout.getWidth()) + 2 * tooltipInsetX,
+             (int) std::ceil (layout.getHeight()) + 2 * tooltipInsetY };
+}
+
+// The reverse of tooltipBox: the area left for the text in a box of that size, never negative.
+juce::Rectangle<float> tooltipTextArea (float width, float height)
+{
+    const auto x = (float) tooltipInsetX, y = (float) tooltipInsetY;
+    return { x, y, juce::jmax (width - 2.0f * x, 0.0f), juce::jmax (height - 2.0f * y, 0.0f) };
+}
+
+// Places a box along one axis: before a pointer that is past the area's centre, otherwise after it.
+juce::Range<int> besidePointer (int pointer, int size, juce::Range<int> area, int gapBefore, int gapAfter)
+{
+    const int centre = area.getStart() + area.getLength() / 2;
+    const int wanted = pointer > centre ? pointer - (size + gapBefore) : pointer + gapAfter;
+
+    // A box larger than the area shrinks to fit it. The jmax call then keeps the upper limit from
+    // dropping under the lower one, which jlimit requires.
+    const int lastStart = area.getStart() + juce::jmax (0, area.getLength() - size);
+    return juce::Range<int>::withStartAndLength (juce::jlimit (area.getStart(), lastStart, wanted),
+                                                 juce::jmin (size, area.getLength()));
+}
+} // namespace
+
 Fonts::Fonts()
     : barlowExtraBold (dv3d::typefaceResource ("BarlowCondensed-ExtraBold.ttf")),
       barlowSemiBold (dv3d::typefaceResource ("BarlowCondensed-SemiBold.ttf")),
@@ -34,11 +72,11 @@
 
 SkinLookAndFeel::SkinLookAndFeel()
 {
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xFF111316));
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (glassArgb));
     setColour (juce::PopupMenu::textColourId, col::lcdText);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xFF2A3038));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
-    setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xFF111316));
+    setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (glassArgb));
     setColour (juce::TooltipWindow::textColourId, col::lcdText);
 }
 
@@ -67,33 +105,19 @@
 juce::Rectangle<int> SkinLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (tipText);
-    // Adds 14 pixels on the left and right and 7 above and below, the insets drawTooltip uses.
-    // Rounding up keeps a fractional text size from being cut.
-    const int w = (int) std::ceil (layout.getWidth()) + 28;
-    const int h = (int) std::ceil (layout.getHeight()) + 14;
-
-    const int centreX = parentArea.getX() + parentArea.getWidth() / 2;
-    const int centreY = parentArea.getY() + parentArea.getHeight() / 2;
+    const auto box = tooltipBox (tooltipLayout (tipText));
     // In an area from 0 to 1000 with a box 100 wide, a pointer at 800 puts the box at 688, to its
     // left, and one at 200 puts it at 224, to its right.
-    const int x = screenPos.x > centreX ? screenPos.x - (w + 12) : screenPos.x + 24;
-    const int y = screenPos.y > centreY ? screenPos.y - (h + 6) : screenPos.y + 6;
-
-    // A box larger than the area shrinks to fit it. The jmax calls below then keep the upper limit
-    // from dropping under the lower one, which jlimit requires.
-    const int cw = juce::jmin (w, parentArea.getWidth());
-    const int ch = juce::jmin (h, parentArea.getHeight());
-    const int cx = juce::jlimit (parentArea.getX(), parentArea.getX() + juce::jmax (0, parentArea.getWidth() - w), x);
-    const int cy = juce::jlimit (parentArea.getY(), parentArea.getY() + juce::jmax (0, parentArea.getHeight() - h), y);
-    return { cx, cy, cw, ch };
+    const auto across = besidePointer (screenPos.x, box.getWidth(), parentArea.getHorizontalRange(), 12, 24);
+    const auto down = besidePointer (screenPos.y, box.getHeight(), parentArea.getVerticalRange(), 6, 6);
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
 }
 
 void SkinLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     const auto w = (float) width, h = (float) height;
 
-    g.setColour (juce::Colour (0xF0111316));
+    g.setColour (juce::Colour (glassArgb).withAlpha ((juce::uint8) 0xF0));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
 
     g.setColour (col::ink.withAlpha ((juce::uint8) 0x59));
@@ -101,6 +125,6 @@
     // would otherwise be clipped.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 4.0f, 1.0f);
 
-    tooltipLayout (text).draw (g, { 14.0f, 7.0f, juce::jmax (w - 28.0f, 0.0f), juce::jmax (h - 14.0f, 0.0f) });
+    tooltipLayout (text).draw (g, tooltipTextArea (w, h));
 }
 } // namespace dvskin
